The edge-copy tests write out the expected canvas only for a centred and a top-left picture. The other seven alignments need expected rows a reader can check by eye, so that a wrong corner or edge colour is caught without relying on the test's own reference procedure.

The canvas ending in the rows ABBBBB, CDDDDD, CDDDDD, CDDDDD is a picture held in the top-left corner, with its edges drawn out to the right and down. The next test, EveryAlignmentMatchesThePixelByPixelProcedure, goes through the alignments, but it probably takes its expected pixels from Reference. Reference is a second implementation, and a misreading of which corner belongs to which alignment could sit in both it and CopyEdgesToMargins. Hand-written rows do not share that weakness, and a failure prints letters instead of raw bytes.

I keep the 6x4 canvas and the 2x2 picture, because every margin and corner is then small enough to verify by reading. The setup is identical for each alignment, so a small helper, DrawnOut, builds the canvas, calls CopyEdgesToMargins and returns the letters. Each expectation then fits on one line. I pass the picture's position explicitly instead of asking PlacePicture for it, so a failure here points at the edge copying and not at the placement. The alignments go in as PictureAlign enumerators, which Choice accepts directly, because a bare 5 or 7 would send the reader to the enum.

Take the bottom-right alignment with the picture at (4, 2). A is the picture's top-left pixel, so it fills the left margin of its row, the column above it and the top-left corner, while B fills the column above itself. The expected rows are AAAAAB three times and then CCCCCD. At present this result has no written-out expectation; with the new test, a corner left in the background colour would appear as dots in the first two rows.

The side alignments matter as much as the corners, since each of them leaves two corner rectangles to fill. With RightCentre at (4, 1), the upper left corner must take A and the lower left one C, which gives AAAAAB twice and CCCCCD twice. TopCentre, BottomCentre and LeftCentre pin the other pairs in the same way. Production code needs no change, because these rows follow from the documented rule that a margin pixel takes the colour of the nearest edge pixel.

@@ -51,6 +51,14 @@
   return rows;
 }
 
+// A 2x2 picture at (x0, y0) of a 6x4 canvas with its edges drawn out, as
+// letters.
+std::vector<std::string> DrawnOut(int x0, int y0, PictureAlign align) {
+  Canvas c = WithPicture(6, 4, x0, y0, 2, 2);
+  CopyEdgesToMargins(c, x0, y0, 2, 2, 6, 4, align);
+  return Letters(c);
+}
+
 // The procedure one pixel at a time, reads outside giving nothing and
 // writes outside changing nothing.
 Canvas Reference(Canvas c, int x0, int y0, int pw, int ph, int sw, int sh, int align) {
@@ -100,6 +108,18 @@
   Canvas c = WithPicture(6, 4, 0, 0, 2, 2);
   CopyEdgesToMargins(c, 0, 0, 2, 2, 6, 4, 1);
   EXPECT_EQ(Letters(c), (std::vector<std::string>{"ABBBBB", "CDDDDD", "CDDDDD", "CDDDDD"}));
+}
+
+TEST(CopyEdgesToMargins, OtherAlignmentsFillTheMarginsTheyLeave) {
+  using Align = PictureAlign;
+  using Rows = std::vector<std::string>;
+  EXPECT_EQ(DrawnOut(2, 0, Align::TopCentre), (Rows{"AAABBB", "CCCDDD", "CCCDDD", "CCCDDD"}));
+  EXPECT_EQ(DrawnOut(4, 0, Align::TopRight), (Rows{"AAAAAB", "CCCCCD", "CCCCCD", "CCCCCD"}));
+  EXPECT_EQ(DrawnOut(4, 1, Align::RightCentre), (Rows{"AAAAAB", "AAAAAB", "CCCCCD", "CCCCCD"}));
+  EXPECT_EQ(DrawnOut(4, 2, Align::BottomRight), (Rows{"AAAAAB", "AAAAAB", "AAAAAB", "CCCCCD"}));
+  EXPECT_EQ(DrawnOut(2, 2, Align::BottomCentre), (Rows{"AAABBB", "AAABBB", "AAABBB", "CCCDDD"}));
+  EXPECT_EQ(DrawnOut(0, 2, Align::BottomLeft), (Rows{"ABBBBB", "ABBBBB", "ABBBBB", "CDDDDD"}));
+  EXPECT_EQ(DrawnOut(0, 1, Align::LeftCentre), (Rows{"ABBBBB", "ABBBBB", "CDDDDD", "CDDDDD"}));
 }
 
 TEST(CopyEdgesToMargins, EveryAlignmentMatchesThePixelByPixelProcedure) {
